The tween tests leave several rules of the tween system unchecked. They should also cover these rules:
- Delay and ease can still change while a tween waits, but not once it moves.
- A replacement that has its own delay stops the running tween at once, and the replaced handle reports it as ended.
- Tweens keep running on an inactive node.
- Cancel freezes both move and scale midway and leaves other nodes alone.
- A tween made in Start, Update or LateUpdate counts from the next frame.

Page animations depend on these rules, so a regression should fail a test. Existing checks must stay.

The weakest spot I see is the cancel test. It runs a 60-unit, one-second move for 30 frames, calls `Tween::Cancel`, and only then stores `node->localPosition` in `stopped`. The one position check compares the node with `stopped` after 60 more frames. The comment promises a value near x = 30, but nothing compares the position with 30.

Suppose `Cancel` snapped the node to its target. Then `stopped` would be (60, 0, 0), the node would still be there 60 frames later, and the present test would pass. A jump back to the start would pass in the same way, with `stopped` at zero. Checking `stopped.x` against 30 with a tolerance of 1e-3 makes both mistakes fail, because 30 frames of 1/60 s are half of the one-second move.

The same test starts only one tween on one node, so it says little about how far `Cancel` reaches. The system documents that it stops every tween of the node. I therefore run a scale to (2, 2, 2) beside the move and start a move on a second node. At the cancel the scale should be near 1.5 and stay there. The second node should still be tweening at that moment and should reach (60, 0, 0) during the remaining 60 frames.

The next gap concerns `SetDelay` and `SetEase`. The tests chain them onto the call that makes the tween, so nothing exercises a handle that is used later. The header says that both take effect only before the tween starts moving, and that rule has two halves. A test of the accepted half alone would still pass if a late call disturbed a running move, so I want both halves on one tween.

I use a move to x = 100 over 0.5 s with a 0.25 s delay. After 5 frames I change the delay to 0.5 s and the ease to `EaseInQuad`. The delay is measured from when the tween was made, so the move should begin at frame 30, with x still about 0. If the new delay were ignored, the move would already be halfway through its time at frame 30, and x would be 25 on that curve. The two outcomes are far apart, so the 1e-3 tolerance cannot hide a mistake.

At frame 45 the tween is halfway through its duration and x is about 25. There I ask for a 2 s delay and `Ease::Linear`, and both should be ignored. Five frames later the quadratic curve gives about 44.4, whereas a switch to linear would give about 66.7. The exact comparison with (100, 0, 0) at frame 60 then shows that the late delay has not postponed the end. I take the expected positions on the curve from `Evaluate`, so the test checks the tween's timing and not the easing formula.

Replacement is tested for moves, but the handle of the first move is thrown away. The position checks show that the old move no longer affects the node, yet nothing checks what its handle reports. Keeping it as `away` lets me assert that `IsRunning` is false straight after the replacement, before any frame has run, while `back` is already running. The checks that follow on the new move stay as they are.

That replacement also has no delay, which leaves an ambiguous case open. When the new tween waits first, the old one could plausibly run on until the wait ends, but the documented rule is that it stops at once. I test this with scales, so that replacement is also covered for the second property. A scale from 1 to 3 over one second stands near 2 after 30 frames, and then a scale to zero with a 0.25 s delay replaces it.

Fourteen frames later the delay is not yet over, so the scale should equal the stored value exactly. If the old tween ran on, x would be near 2.47 by then. Sixteen more frames bring the replacement to the middle of its 0.5 s, where x should be half of the stopped value. Another 15 frames bring it exactly to zero. The halfway check also shows that the new tween starts from where the old one stopped.

Tweens on inactive nodes have a documented rule as well: they run on. A page can easily be hidden while it is still sliding, so this matters in practice. I deactivate the node 10 frames into a 30-frame move and start a scale while it is inactive. Frame 20 should give x = 20 and a scale of about 1.667. If inactive nodes stood still, x would stay at 10 and the scale at 1. Ten frames later both should be exactly on their targets, which covers a tween that was already running as well as one made on an inactive node.

The last gap is the frame in which a tween is made. `Starter` makes its move only from `Update`, and the engine runs tweens after `Update` and before `LateUpdate`. A tween made in `LateUpdate` therefore misses that frame's tween step anyway. An implementation that simply skipped the first step each tween sees would pass for `Update` but start one frame late for `LateUpdate`. The rule is meant to hold for any phase, so hooks on both sides of the tween step need checking.

I considered a separate behaviour class for each hook, but they would differ only in the name of the overridden method. Instead, `Starter` takes the hook as a constructor argument, which `AddComponent` forwards, and all three overrides call one private function. That function keeps the flag that stops a new move from replacing the old one every frame. The test loops over the three hooks with a fresh node for each, because a node left at (15, 0, 0) by the previous round would have no distance to cover. `SCOPED_TRACE` reports which hook a failure belongs to.

For each hook the expected numbers are the present ones: zero after the first frame, about 1 after the second, and exactly 15 after sixteen frames. With the skip-one-step mistake, the `LateUpdate` round would still show 0 after the second frame and fail there. The checks for `Update` lose nothing, since they run unchanged on the new node.

Exact comparisons need some care with floating point. `kDt` as a float is slightly larger than 1/60, so whole-frame durations such as 30 frames for 0.5 s are reached on the frame I name and not one later. I compare exactly only where a tween has landed or where nothing should write the value. Positions in mid-move get a tolerance. All of this stays within the tests and relies on rules that the tween system already states, so no production code has to change.

@@ -74,8 +74,26 @@
   EXPECT_EQ(node->localPosition, Vec3(100, 0, 0));
 }
 
+TEST_F(Tweens, DelayAndEaseCanChangeOnlyUntilTheMoveStarts) {
+  TweenHandle move = Tween::MoveLocal(node, {100, 0, 0}, 0.5f).SetDelay(0.25f);
+  Frames(5);
+  // Still waiting, so both count. The new delay, too, runs from when the tween was made.
+  move.SetDelay(0.5f).SetEase(Ease::EaseInQuad);
+  Frames(25);  // 30 frames: the new delay is just over
+  EXPECT_NEAR(node->localPosition.x, 0, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(node->localPosition.x, 100 * Evaluate(Ease::EaseInQuad, 15 * kDt / 0.5f), 1e-3);
+  // Moving now, so neither counts: the curve stays and the end comes no later.
+  move.SetDelay(2).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(node->localPosition.x, 100 * Evaluate(Ease::EaseInQuad, 20 * kDt / 0.5f), 1e-3);
+  Frames(10);
+  EXPECT_EQ(node->localPosition, Vec3(100, 0, 0));
+  EXPECT_FALSE(move.IsRunning());
+}
+
 TEST_F(Tweens, NewTweenOfTheSamePropertyReplacesTheRunningOne) {
-  Tween::MoveLocal(node, {600, 0, 0}, 1);
+  TweenHandle away = Tween::MoveLocal(node, {600, 0, 0}, 1);
   Tween::Scale(node, {2, 2, 2}, 1);
   Frames(30);
   const float halfway = node->localPosition.x;
@@ -83,6 +101,8 @@
 
   // Starts from about 300 and runs 30 frames, so it should be near 150 after 15.
   TweenHandle back = Tween::MoveLocal(node, {0, 0, 0}, 0.5f);
+  EXPECT_FALSE(away.IsRunning());  // at once, before any frame has run
+  EXPECT_TRUE(back.IsRunning());
   Frames(15);
   EXPECT_NEAR(node->localPosition.x, halfway / 2, 1e-2);  // from where the old one stopped
   Frames(15);
@@ -92,6 +112,24 @@
   Frames(60);
   EXPECT_EQ(node->localPosition, Vec3::Zero());  // the old move never comes back
   EXPECT_EQ(node->localScale, Vec3(2, 2, 2));    // the scale ran on beside the moves
+}
+
+TEST_F(Tweens, ADelayedReplacementStopsTheRunningTweenAtOnce) {
+  TweenHandle grow = Tween::Scale(node, {3, 3, 3}, 1);
+  Frames(30);
+  const Vec3 stopped = node->localScale;
+  EXPECT_NEAR(stopped.x, 2, 1e-4);
+
+  TweenHandle shrink = Tween::Scale(node, Vec3::Zero(), 0.5f).SetDelay(0.25f);
+  EXPECT_FALSE(grow.IsRunning());
+  // One frame short of the delay: the old tween is gone and the new one has not begun.
+  Frames(14);
+  EXPECT_EQ(node->localScale, stopped);
+  Frames(16);  // 30 frames: 0.25 s of delay and half of the 0.5 s
+  EXPECT_NEAR(node->localScale.x, stopped.x / 2, 1e-4);
+  Frames(15);
+  EXPECT_EQ(node->localScale, Vec3::Zero());
+  EXPECT_FALSE(shrink.IsRunning());
 }
 
 TEST_F(Tweens, TimeScaleZeroStandsStill) {
@@ -109,6 +147,19 @@
   engine.SetTimeScale(1);
   Frames(36);  // 30 + 36 frames = 1.1 s of game time
   EXPECT_EQ(node->localPosition, Vec3(60, 0, 0));
+}
+
+TEST_F(Tweens, TweensRunOnWhileTheNodeIsInactive) {
+  Tween::MoveLocal(node, {30, 0, 0}, 0.5f);
+  Frames(10);
+  node->SetActive(false);
+  Tween::Scale(node, {2, 2, 2}, 0.25f);  // made on a node that is already inactive
+  Frames(10);
+  EXPECT_NEAR(node->localPosition.x, 20, 1e-3);
+  EXPECT_NEAR(node->localScale.x, 1 + 10 * kDt / 0.25f, 1e-4);
+  Frames(10);
+  EXPECT_EQ(node->localPosition, Vec3(30, 0, 0));
+  EXPECT_EQ(node->localScale, Vec3(2, 2, 2));
 }
 
 TEST_F(Tweens, DestroyedNodeEndsItsTweens) {
@@ -136,37 +187,61 @@
 }
 
 TEST_F(Tweens, CancelStopsWhereItIs) {
+  Node* other = engine.CreateNode("Other");
   Tween::MoveLocal(node, {60, 0, 0}, 1);
+  Tween::Scale(node, {2, 2, 2}, 1);
+  Tween::MoveLocal(other, {60, 0, 0}, 1);
   Frames(30);
   Tween::Cancel(node);
   EXPECT_FALSE(Tween::IsTweening(node));
-  // Near x = 30: cancelling neither jumps to the target nor goes back to the start.
+  EXPECT_TRUE(Tween::IsTweening(other));
+  // Halfway: cancelling neither jumps to the target nor goes back to the start.
   const Vec3 stopped = node->localPosition;
+  const Vec3 stoppedScale = node->localScale;
+  EXPECT_NEAR(stopped.x, 30, 1e-3);
+  EXPECT_NEAR(stoppedScale.x, 1.5f, 1e-4);
   Frames(60);
   EXPECT_EQ(node->localPosition, stopped);
-}
-
-// Starts a move from its Update in the first frame, as a page's show step does.
+  EXPECT_EQ(node->localScale, stoppedScale);
+  EXPECT_EQ(other->localPosition, Vec3(60, 0, 0));
+}
+
+// Starts a move from the chosen hook in the first frame, as a page's show step does. Start and
+// Update come before the engine's tween phase, LateUpdate after it.
 class Starter : public Behaviour {
  public:
-  void Update() override {
+  enum class Hook { Start, Update, LateUpdate };
+  explicit Starter(Hook hook) : hook_(hook) {}
+  void Start() override { StartFrom(Hook::Start); }
+  void Update() override { StartFrom(Hook::Update); }
+  void LateUpdate() override { StartFrom(Hook::LateUpdate); }
+
+ private:
+  void StartFrom(Hook hook) {
     // Without the flag each frame would replace the move with a new one, and it would never get
     // going.
-    if (!started_tween) Tween::MoveLocal(node(), {15, 0, 0}, 0.25f);
-    started_tween = true;
-  }
-  bool started_tween = false;
+    if (hook != hook_ || started_tween_) return;
+    Tween::MoveLocal(node(), {15, 0, 0}, 0.25f);
+    started_tween_ = true;
+  }
+  Hook hook_;
+  bool started_tween_ = false;
 };
 
 TEST_F(Tweens, ATweenMadeDuringAFrameCountsFromTheNextFrame) {
-  node->AddComponent<Starter>();
-  Frames(1);
-  EXPECT_EQ(node->localPosition, Vec3::Zero());
-  Frames(1);
-  EXPECT_NEAR(node->localPosition.x, 1, 1e-4);  // one frame of fifteen
-  // Sixteen frames in all for a 15-frame move, because the frame that made it does not count.
-  Frames(14);
-  EXPECT_EQ(node->localPosition, Vec3(15, 0, 0));
+  using Hook = Starter::Hook;
+  for (Hook hook : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(hook));
+    Node* page = engine.CreateNode("Page");
+    page->AddComponent<Starter>(hook);
+    Frames(1);
+    EXPECT_EQ(page->localPosition, Vec3::Zero());
+    Frames(1);
+    EXPECT_NEAR(page->localPosition.x, 1, 1e-4);  // one frame of fifteen
+    // Sixteen frames in all for a 15-frame move, because the frame that made it does not count.
+    Frames(14);
+    EXPECT_EQ(page->localPosition, Vec3(15, 0, 0));
+  }
 }
 
 }  // namespace
